The boss drawing benchmarks time only the calls that draw the figure. The frame is shown once in 64 draws with the clock stopped, so whatever the renderer puts off until then is missing from the reported time. A change that makes the figure costlier to put on screen can therefore pass unnoticed. We also want results for complete frames, in which showing and clearing the picture counts, for the software and OpenGL renderers and for both the fixture and the shipped figure. The present draw results must keep their names and meaning, so that older numbers stay comparable.

DrawBoss sets a pose, draws the figure and moves the phase on in every iteration. It calls plat::Present and plat::Clear only when ++drawn % 64 is 0, and it does so between PauseTiming and ResumeTiming. The comment there gives the reason: the queue must not grow. So the draws are queued, at least in part, and the step that empties the queue is the step the clock never sees.

That is a reasonable measurement of the calling side: walking the nodes, computing the transforms and submitting the pictures. It says little about what the renderer does with them afterwards. I expect the gap to be widest for the software renderer, where the pixels are probably blended on the CPU when the queue is worked off. A figure with larger or more overlapping images could then cost much more per frame while the reported time hardly moves.

Take 640 iterations as an example. Under the present lines, drawn reaches a multiple of 64 ten times, so there are ten presents, each holding up to 64 figures drawn over one another, and none of them is in the reported time. With whole frames timed, the same 640 iterations make 640 presents and 640 clears, each present shows one figure, and all of that is inside the measured time. The time per iteration then reads as the cost of one frame with one boss in it.

I keep the existing mode instead of simply dropping the pause. The draw-only number is useful for work on the animation code, because no fill cost blurs it, and changing what BM_AnimDrawBossSoftware means under the same name would make older results misleading. Putting Present inside the timing every 64 draws would be worse still: it would spread one present over 64 overlaid figures, which is not a frame anyone shows. Separate benchmarks built on the same function give both numbers and keep the pose, the scale and the position identical between them.

For the choice I add a small enum class, Timed, with DrawCalls and WholeFrame, as a last parameter of DrawBoss. A second bool next to shipped would leave calls ending in two bare truth values, which are easy to swap. The parameter defaults to DrawCalls, so the four existing wrappers stay as they are and still take the branch with the pause and the count of 64. Only the new wrappers name WholeFrame.

In the whole-frame branch the order is present, then clear, the same order as in the paused branch. The clear prepares the next iteration, so every iteration times one of each. The first frame has no clear before it in this loop, which affects its background and not the amount of work timed. The clear and the present also carry a fixed cost that does not depend on the figure, so the difference between a frame result and a draw result is not purely the figure's pixels. Comparing frame results with each other is still sound.

Pacing would ruin such a number, since Present can sleep to hold 60 frames a second. RendererWindow starts the platform with pace set to false, so that sleep does not enter the result. On OpenGL, Present may return before the GPU has finished, so a single iteration does not prove when the pixels are done. Over many frames the driver probably holds the caller back, but I would read the OpenGL figure with more care than the software one.

The new benchmarks report in microseconds like the draws, so the two can be read side by side. There is no result value to assert here. What should be checked is that the four new names run or skip under the same conditions as their draw counterparts, and that the old names still report the draw calls alone. The comment at the top also has to say that the figure is now measured in both ways.

@@ -1,7 +1,8 @@
-// The animation kit: loading 15 figures and 24 raster animations, drawing the largest figure one
-// frame per renderer, and setting an animation position on it. Each runs on fixtures of the same
-// shape, written once with the kit's own saver, and on the shipped figures when Game/ (or the
-// folder QV_BENCH_GAME_DIR names) holds them.
+// The animation kit: loading 15 figures and 24 raster animations, drawing the largest figure on
+// each renderer, timed as draw calls alone and as whole frames with their present and clear, and
+// setting an animation position on it. Each runs on fixtures of the same shape, written once with
+// the kit's own saver, and on the shipped figures when Game/ (or the folder QV_BENCH_GAME_DIR
+// names) holds them.
 #include "App/anim/RasterAnim.h"
 #include "App/anim/VectorObj.h"
 #include "App/base/Convert.h"
@@ -262,8 +263,14 @@
     return best;
 }
 
-// The largest figure, at the monsters' scale, animation 0 running; one draw per iteration.
-void DrawBoss(benchmark::State& state, const char* renderer, bool shipped) {
+// What DrawBoss times: the draw calls alone, or each draw together with the present that shows it
+// and the clear that follows.
+enum class Timed { DrawCalls, WholeFrame };
+
+// The largest figure, at the monsters' scale, animation 0 running; one draw per iteration, which
+// is a frame of its own when whole frames are timed.
+void DrawBoss(benchmark::State& state, const char* renderer, bool shipped,
+              Timed timed = Timed::DrawCalls) {
     // Runs before the window below is made, because the search for a shipped figure opens one of
     // its own.
     const std::string path = BusiestFigure(shipped);
@@ -285,8 +292,12 @@
         // The pen is shared, so its scale goes back to 1 after each draw.
         plat::CurrentPen().scale = {1, 1};
         phase = phase > 1 ? 0 : phase + 0.0025f;
-        // The frame is shown now and then, outside the timing, so the queue does not grow.
-        if (++drawn % 64 == 0) {
+        if (timed == Timed::WholeFrame) {
+            // Inside the timing, so that the work the renderer puts off until the present counts.
+            plat::Present();
+            plat::Clear(20, 30, 40);
+        } else if (++drawn % 64 == 0) {
+            // The frame is shown now and then, outside the timing, so the queue does not grow.
             state.PauseTiming();
             plat::Present();
             plat::Clear(20, 30, 40);
@@ -310,6 +321,19 @@
 }
 void BM_AnimDrawShippedBossOpenGL(benchmark::State& state) {
     DrawBoss(state, "opengl", true);
+}
+
+void BM_AnimFrameBossSoftware(benchmark::State& state) {
+    DrawBoss(state, "software", false, Timed::WholeFrame);
+}
+void BM_AnimFrameBossOpenGL(benchmark::State& state) {
+    DrawBoss(state, "opengl", false, Timed::WholeFrame);
+}
+void BM_AnimFrameShippedBossSoftware(benchmark::State& state) {
+    DrawBoss(state, "software", true, Timed::WholeFrame);
+}
+void BM_AnimFrameShippedBossOpenGL(benchmark::State& state) {
+    DrawBoss(state, "opengl", true, Timed::WholeFrame);
 }
 
 // Animation 0 set at a new position and the tree computed, as every user does each frame.
@@ -358,5 +382,9 @@
 BENCHMARK(BM_AnimDrawShippedBossSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimDrawShippedBossOpenGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimSetPositionShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimFrameBossSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimFrameBossOpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimFrameShippedBossSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimFrameShippedBossOpenGL)->Unit(benchmark::kMicrosecond);
 
 } // namespace
